The update tests for the main window cover only an update server whose address is stored in the settings. `TAVELO_UPDATE_URL` is documented to win over that stored address, but no test here makes a window check for updates with the variable set, so a window that ignored it would go unnoticed. Please cover both the menu check and the automatic check with the variable naming the server and the settings naming a useless address. The tests should also leave the three update variables as they found them, since today any values set beforehand are lost.

The fixture's `SetUp` unsets the variables behind `UPDATE_URL_ENV`, `UPDATE_CHANNEL_ENV` and `UPDATE_REPO_ENV`, so that only the stored URL decides where the window looks. That isolation is right for the existing tests, but it means that the other way of choosing a server is never exercised through a window. `AppSettings` documents that an existing `TAVELO_UPDATE_URL` wins over the stored value. A window that read the stored value directly would still pass everything here.

There is a second gap in the same place. The loop calls `qunsetenv` without keeping the old values, while `TMPDIR` a few lines further down is saved and put back in `TearDown`. If the test process starts with `TAVELO_UPDATE_CHANNEL` set to `beta`, the variable is gone after the first test of this fixture, and any later test in the same process sees it unset. Once a test sets `TAVELO_UPDATE_URL` itself, cleanup stops being optional, because the address of a finished loopback server would otherwise leak into whatever runs next.

I therefore save and restore all three variables in the fixture instead of unsetting one at the end of each new test. A cleanup call at the end of a test body is skipped when an `ASSERT_TRUE` returns early, whereas `TearDown` still runs. The names go into one array, `UPDATE_ENV_NAMES`, which both loops use, so clearing and restoring cannot drift apart.

The restore has to distinguish an unset variable from an empty one. `AppSettings` states that an existing `TAVELO_UPDATE_URL` wins even when it is empty, and that an empty value means the releases feed is used. `qgetenv` returns an empty `QByteArray` in both cases, so a plain save followed by `qputenv` could turn an unset variable into an empty one and change what it means. I store a value only when `qEnvironmentVariableIsSet` says the variable exists, and `TearDown` unsets every name that has no stored value. A process that starts with `TAVELO_UPDATE_URL` empty loses the variable today; with the new lines it gets the empty value back on platforms that support empty variables, and one that starts without it ends without it.

For the tests themselves, the stored address must be wrong in a way that shows up. Leaving it pointed at the same manifest base would prove nothing, because either source would then find version 0.2.8. An unused local port would fail too, but it would leave no trace of who asked. I use `payload_url("no-manifest")` instead, an address under the payload path of the same loopback server, for which no payload is registered. The variable gets `manifest_base()`. A small fixture helper, `name_server_in_environment`, does both, and it is called before `make_window` so that the automatic check, which the window schedules itself, sees the variable from the start.

For the menu check I choose the system package build with automatic updates off. The existing test of that build shows that a newer version ends in one warning and no question, so the outcome is quick to reach and downloads nothing. With the stored address ending in `no-manifest` and the variable holding the manifest base, I expect one warning containing `0.2.8`, one manifest request and no payload requests. If the window read the settings first, its request would go below the payload path, and the manifest count or the payload count would probably give it away.

I check only that the warning contains the version, not its full wording. The neighbouring test already compares the complete Russian sentence, and a second copy would have to change whenever the text does without saying anything more about where the address came from.

For the automatic check I use a build that may update itself and wait for the restart question, which arrives only after the download has finished. That runs the whole path, from the scheduled check to the finished download, with the address taken from the variable. The prompt handler still answers No, so nothing restarts. The question is the same text that the existing automatic test compares, so I move it into a file constant, `READY_QUESTION`, next to `ASSET`. The existing comparison keeps its exact value, and both tests follow one definition.

I leave two cases out on purpose. An empty `TAVELO_UPDATE_URL` sends the check to the releases feed, and that feed's address is probably a real outside one unless something redirects it, so a test through the window could leave the loopback. Overriding the channel would need a look at the query of the manifest request, and whether the recorded request offers that conveniently still has to be checked. Neither is needed to show which server the window asks.

The new tests should pin down three things: that the menu check uses the server from the variable, that the automatic check does the same, and that each makes exactly one manifest request. The manifest count matters because a window that tried both addresses in turn could still end with the right message. No production code has to change, since the precedence is already documented behaviour, and the only new include is `QHash` for the saved values.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -24,7 +25,11 @@
 using Endpoint = UpdateServer::Endpoint;
 
 constexpr int WAIT_MS = 15000;
+constexpr const char* UPDATE_ENV_NAMES[] = {UPDATE_URL_ENV, UPDATE_CHANNEL_ENV, UPDATE_REPO_ENV};
 const QString ASSET = QStringLiteral("tavelo-studio-0.2.8-linux.tar.gz");
+// The restart question as the fixture records it, "title|question".
+const QString READY_QUESTION = QStringLiteral(
+    "Обновление готово|Версия 0.2.8 загружена. Перезапустить приложение и обновиться сейчас?");
 
 // Each test starts with a fresh settings file in Russian, pointed at the loopback update server,
 // which offers version 0.2.8 with ASSET as its download.
@@ -35,8 +40,12 @@
     {
         UpdateServerTest::SetUp();
         // These variables are cleared so that only the URL stored in the settings below decides
-        // where the window looks for updates.
-        for (const char* name : {UPDATE_URL_ENV, UPDATE_CHANNEL_ENV, UPDATE_REPO_ENV}) {
+        // where the window looks for updates, unless a test sets one itself. Values that existed,
+        // empty ones included, are kept so TearDown can put them back.
+        for (const char* name : UPDATE_ENV_NAMES) {
+            if (qEnvironmentVariableIsSet(name)) {
+                _saved_update_env.insert(name, qgetenv(name));
+            }
             qunsetenv(name);
         }
         // QDir::tempPath follows TMPDIR on Unix, so temporary files the update code makes land in
@@ -62,6 +71,21 @@
         set_self_update_supported(false);
         set_system_package(false);
         qputenv("TMPDIR", _saved_tmpdir);
+        for (const char* name : UPDATE_ENV_NAMES) {
+            if (_saved_update_env.contains(name)) {
+                qputenv(name, _saved_update_env.value(name));
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    // Leaves the environment as the only place that names the update server: the stored URL becomes
+    // an address on the same loopback server that has no manifest.
+    void name_server_in_environment()
+    {
+        _settings->set_update_url(_server->payload_url("no-manifest").toString());
+        qputenv(UPDATE_URL_ENV, _server->manifest_base().toString().toUtf8());
     }
 
     // The window gets no serial ports. Its warnings and questions are recorded instead of shown.
@@ -87,6 +111,8 @@
     QStringList _warnings;
     QStringList _questions;
     QByteArray _saved_tmpdir;
+    // Only the update variables that were set before the test; a missing name means "was unset".
+    QHash<QByteArray, QByteArray> _saved_update_env;
 };
 
 TEST_F(MainWindowUpdateTest, GearMenuOffersTheCheckAndAnUnpackagedBuildSaysItCannotUpdate)
@@ -114,8 +140,7 @@
     // The restart question comes only after the download has finished, so waiting for it also
     // waits for the whole check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_questions.isEmpty(); }, WAIT_MS));
-    EXPECT_EQ(_questions.front(), "Обновление готово|Версия 0.2.8 загружена. Перезапустить приложение и "
-                                  "обновиться сейчас?");
+    EXPECT_EQ(_questions.front(), READY_QUESTION);
     EXPECT_TRUE(window.console->console_text().contains("Загрузка обновления до версии 0.2.8…"));
     EXPECT_TRUE(_warnings.isEmpty());
 }
@@ -154,5 +179,32 @@
     EXPECT_TRUE(_questions.isEmpty());
 }
 
+TEST_F(MainWindowUpdateTest, TheMenuCheckAsksTheServerNamedInTheEnvironment)
+{
+    // A system package only reports the version, so the check ends without a download.
+    set_system_package(true);
+    _settings->set_auto_update(false);
+    name_server_in_environment();
+    MainWindow& window = make_window();
+    window.act_check_update->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_warnings.isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(_warnings.size(), 1);
+    EXPECT_TRUE(_warnings.front().contains("0.2.8"));
+    EXPECT_EQ(_server->count(Endpoint::Manifest), 1);
+    // The stored URL lies under the payloads, so this also shows that it was not asked.
+    EXPECT_EQ(_server->count(Endpoint::Payload), 0);
+}
+
+TEST_F(MainWindowUpdateTest, TheAutomaticCheckAsksTheServerNamedInTheEnvironment)
+{
+    set_self_update_supported(true);
+    name_server_in_environment();
+    make_window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_questions.isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(_questions.front(), READY_QUESTION);
+    EXPECT_EQ(_server->count(Endpoint::Manifest), 1);
+    EXPECT_TRUE(_warnings.isEmpty());
+}
+
 } // namespace
 } // namespace tavelo
